The start-up benchmark takes whatever its command line holds and measures something anyway. A mistyped worker count becomes 0, so the figures silently describe sequential decoding. A negative worker count yields an absurdly large lookahead, and a fourth argument is ignored. Numbers that mislead are worse than none.

A run count or lookahead below 1, a negative worker count, text that is not entirely a number, a number too large for an int, and surplus arguments should be refused before anything is measured. The refusal should name the offending argument, show the usage on stderr and exit with status 2. Valid command lines keep their present meaning.

The weakness is in the first lines of `main`. All three arguments go through `std::atoi`, which has no way to report failure: it returns 0 for text without a leading number, stops silently at the first character that does not fit, and has undefined behaviour when the value is out of range. The `std::max` calls around it then turn whatever comes back into something that looks usable. For a benchmark this is a poor outcome, because the program still prints a full table and nothing in it says that the request was misread.

The second argument is the worst case. If I pass `5 abc`, `std::atoi` gives 0, so `limits` becomes 0 workers with a lookahead of 1. According to the comment at the top, 0 workers means that the main thread decodes every image itself. Someone who meant to type 8 therefore gets the sequential figures. The same happens on a smaller scale with `5 1O`, where the letter O ends the number and one worker is used instead of ten.

A negative worker count exposes a real inconsistency. The worker field is clamped with `std::max(0, ...)`, but the lookahead is computed from the raw value: `3 * std::size_t(std::atoi(argv[2]))`. For `5 -1` the conversion wraps, and with a 64-bit `std::size_t` the product is 18446744073709551613. The outer `std::max` only guards the lower end, so that number goes straight into `limits`. Under the new lines `-1` never reaches the multiplication, because it is below the minimum of 0 for workers.

I could fix only that wrap by clamping before multiplying, and keep the lenient style. I decide against it, because clamping is what hides the other mistakes: 0 runs becomes 1 run, and a lookahead of 0 becomes 1. Whoever runs a benchmark chooses these values deliberately, so a value that cannot be honoured should stop the program rather than be replaced with a neighbouring one. This does change what a few command lines do. `0` for the runs or the lookahead works today by accident, and it will be refused.

For the parsing itself I consider `std::from_chars`, which reports errors cleanly. However, it rejects a leading plus sign and leading whitespace, both of which `std::atoi` accepts, and there is no reason to break `+8` for someone who writes it. `std::strtoll` skips the same whitespace and accepts the same signs, and it also hands back the position where it stopped. Comparing that position with the start catches empty text and text without digits, and checking that it is at the terminating zero catches trailing characters. So `8` and `+8` both still give 8, while `8x` is refused.

Overflow needs no look at `errno`. `std::strtoll` saturates at the limits of `long long`, and I compare the result with the largest `int` before converting. A saturated value is above that bound, or below the minimum when the text is negative, so the same range check refuses it. An argument such as `99999999999` therefore ends in an ordinary message instead of undefined behaviour. `runs` stays an `int`, as the loop over it expects.

One helper, `parseCount`, serves all three arguments, with the argument's name and its minimum as parameters: 1 for runs, 0 for workers and 1 for the lookahead. It prints a single form of message whatever the cause. For `5 abc` that is "workers: 'abc' is not a whole number from 0 to 2147483647" where `int` has 32 bits. Separate texts for malformed, too small and too large would add branches without telling the user more, since the message already shows both the offending text and the accepted range.

I set no tighter upper bound on the workers. `DecodeAhead::Limits` documents that fewer threads start when the system refuses some, so a generous request already has a defined outcome, and trying more workers than seem sensible is a fair use of a benchmark. The same goes for the lookahead, which is only a maximum. I only refuse what cannot be represented or has no meaning.

`parseOptions` collects the results in a small `Options` struct whose initial values are the present ones: 5 runs and `DecodeAhead::defaultLimits()`. The order of assignment matters and stays as it is: giving workers replaces both fields of the limits, with a lookahead of three per worker and at least 1, and a third argument then overrides only the lookahead. For `5 0` this still gives 0 workers and a lookahead of 1. The comment at the top says three images per worker without mentioning that floor, so I state it there along with the refusal.

Surplus arguments are checked first. At present nothing looks beyond `argv[3]`, so `5 4 12 3` runs as if the last value were not there. That is probably a misremembered argument order or a stray shell expansion, and in both cases the measurement may not be the intended one. The new check names the first surplus argument and stops.

`main` prints the usage text on stderr and returns 2 when `parseOptions` gives nothing. The check sits before the `GlTestContext` is created, so a bad command line fails at once and needs no display. I do not add a separate help option. `--help` is refused as a run count and is followed by the usage text, which tells the user what they wanted to know, whereas today it quietly performs one run.

A check of this behaviour can start the program without a display and look at the exit status and stderr. It should pin down `abc`, `8x`, an empty argument, `0` for the runs, `-1` for the workers, `0` for the lookahead, `99999999999` and a fourth argument, each giving status 2 and a message that quotes the text. On a display, `1 0` and `1 +2` should still run, with lookaheads of 1 and 6 respectively.

@@ -6,7 +6,9 @@
 // and JPEG apart; and the slots that cost most.
 // Run on a display: DISPLAY=:N tarnvale_startup_bench [runs [workers [lookahead]]]
 // (workers 0: this thread decodes every image itself, one after the other, before its upload;
-// the lookahead is three images per worker unless given)
+// the lookahead is three images per worker, and at least one, unless given)
+// An argument that cannot be used as it stands is refused with exit status 2 before anything is
+// measured, so that the figures always belong to the settings asked for.
 #include "assets/DecodeAhead.h"
 #include "assets/ResourceIds.h"
 #include "assets/TextureSlots.h"
@@ -23,13 +25,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSlots = kTextureSlotImages.size();
+
+constexpr const char* kUsage =
+    "usage: tarnvale_startup_bench [runs [workers [lookahead]]]\n"
+    "  runs       start-ups to take the median of, at least 1 (5 unless given)\n"
+    "  workers    decoding threads; with 0 the main thread decodes every image itself\n"
+    "  lookahead  images started or decoded but not yet taken, at least 1\n"
+    "             (three per worker unless given)\n";
 
 double msSince(Clock::time_point start)
 {
@@ -126,16 +137,66 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    DecodeAhead::Limits limits = DecodeAhead::defaultLimits();
+};
+
+// The argument as a number from `least` up to the largest int. When it is anything else, or has
+// anything after the number, says so on stderr and gives nothing.
+std::optional<int> parseCount(const char* name, const char* text, int least)
+{
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates; the range refuses that too
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %lld\n", name, text, least, kMost);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// Nothing when an argument is refused; the reason is then on stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[4]);
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 1) {
+        const auto runs = parseCount("runs", argv[1], 1);
+        if (!runs)
+            return std::nullopt;
+        options.runs = *runs;
+    }
+    if (argc > 2) {
+        const auto workers = parseCount("workers", argv[2], 0);
+        if (!workers)
+            return std::nullopt;
+        options.limits = {unsigned(*workers), std::max<std::size_t>(1, 3 * std::size_t(*workers))};
+    }
+    if (argc > 3) {
+        const auto lookahead = parseCount("lookahead", argv[3], 1);
+        if (!lookahead)
+            return std::nullopt;
+        options.limits.lookahead = std::size_t(*lookahead);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    DecodeAhead::Limits limits = DecodeAhead::defaultLimits();
-    if (argc > 2)
-        limits = {unsigned(std::max(0, std::atoi(argv[2]))), std::max<std::size_t>(1, 3 * std::size_t(std::atoi(argv[2])))};
-    if (argc > 3)
-        limits.lookahead = std::size_t(std::max(1, std::atoi(argv[3])));
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int runs = options->runs;
+    const DecodeAhead::Limits limits = options->limits;
 
     tarnvale::test::GlTestContext gl;
     std::vector<Run> samples;
